The Output Variables list can only be read from top to bottom. A model with many object types offers a long list of names, and finding one variable means scrolling through all of them. All On and All Off act on the whole list, so a related group has to be switched row by row.

Please add a filter box above the rows. Typing in it should leave only the rows whose name or key value contains the text, ignoring case. All On and All Off should then act on those rows only. The filter must survive a list rebuild, and an empty filter should behave as today.

The list today has a heading, two buttons and then the rows, and nothing narrows the rows down. The constructor connects `m_allOnButton` and `m_allOffButton`, then creates `m_listLayout` for the rows. `enableAll` walks the whole of `m_variableListItems` and calls `setChecked` and `onOffClicked` on each item. So a user who wants the zone temperatures has two choices: scroll and click each one, or switch on everything the model can report.

What is missing is a text that selects rows. Each `VariableListItem` already exposes `name()` and `keyValue()`, so the match needs no new data. I compare the text against both, because one name can have several rows that differ only in their key, and the key is then what tells them apart. The comparison ignores case, and blanks around the typed text are trimmed, so a stray space after a pasted name does not empty the list.

The alternative is to filter inside `updateVariableList`, by creating only the matching rows. I reject it because each keystroke would then delete and recreate widgets and walk the model's objects again. It would also make `m_variableListItems` depend on what is typed, although other code may take that vector for the complete list. Hiding existing widgets leaves the vector complete and leaves the requests in the model untouched.

Each row has a separator directly in front of it in `m_listLayout`. Hiding only the row would leave a stack of horizontal lines where the hidden rows were. The separators are not stored anywhere, but their position is fixed: the separator of row n sits at layout index 2n. The filtering code therefore steps through the layout by two alongside the vector, and sets both widgets to the same visibility. The stretch comes after the last row, so this walk never reaches it.

The box has to be readable from three places: its own `textChanged` handler, `enableAll` and `updateVariableList`. I keep the change within this source file, so instead of a new member I give the `QLineEdit` an object name and look it up among the list's direct children. The box must exist before the list is first filled, so the constructor creates it ahead of `m_listLayout`. The typed text stays in the box itself, so there is no second copy to keep in step.

Rebuilds need care. New rows know nothing about the filter, so adding an object to the model while a filter is typed would bring every row back. `updateVariableList` therefore applies the filter again after the last row and the stretch are in place, and before it clears `m_dirty`. It does this only when the filter is not empty. Without a filter there is nothing to hide, and calling `setVisible(true)` on a long series of fresh rows could make Qt activate the layout again for each one. In that case the rows appear through the layout exactly as they do now.

The order matters for another reason. `setVisible(true)` on a widget without a parent opens it as a separate window. By the time the filter is applied, `addWidget` has already given each row and separator its parent, so this cannot happen.

For All On and All Off, `enableAll` must skip the rows that the filter hides; otherwise a click would change requests the user cannot see. I test the name and key again there instead of asking `isHidden()`. Qt's hidden flag on a widget that has never been shown or hidden explicitly depends on how it was created and parented, and the slots can be called on a list that is not on screen. Comparing the text gives the same answer in both situations. The tests already call `allOnClicked` and `allOffClicked` directly; with an empty box, all items match and are handled as before. A tooltip on the box tells the user about the narrower effect.

Take three rows: "Zone Air Temperature" with key "*", the same name with key "Office 1", and "Fan Electricity Rate" with key "*". Today All On switches on all three, whatever the user is looking for. With " office" typed, the filter becomes "office", only the second row matches, through its key, and All On touches that row alone. With "zone" the first two rows match and the fan row stays as it was. After the box is cleared, all three rows are back and All On reaches all of them.

A test should type a text that matches by name and one that matches by key, both in a different case, and check `isHidden()` on the rows and their separators. It should check that All On and All Off leave the other rows' `variable()` unchanged. It should also call `updateVariableList` with a filter typed and see the same rows hidden afterwards, then clear the box and see them all return.

@@ -4,8 +4,9 @@
  * merges the names the model's objects offer with the requests the model already holds, then makes
  * one VariableListItem per merged entry. Model signals pass through scheduleRefresh, which uses
  * m_dirty to queue at most one rebuild. A rebuild deletes the rows and makes new ones, so a
- * pointer to a row must not be kept across it. The tab view hosts the list in a scroll area, and
- * the controller wraps the view.
+ * pointer to a row must not be kept across it. A filter box above the rows hides those that do not
+ * hold its text in their name or key value; All On and All Off then act on the remaining rows. The
+ * tab view hosts the list in a scroll area, and the controller wraps the view.
  */
 #include "VariablesTabView.hpp"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -50,6 +52,35 @@
     std::string keyValue;
     std::optional<model::OutputVariable> variable;
   };
+
+  QString filterBoxName() {
+    return QStringLiteral("VariableFilterBox");
+  }
+
+  // What the user typed in the list's filter box, without blanks around it. The constructor makes
+  // the box before it first fills the list, so it is always found.
+  QString filterText(const QWidget& list) {
+    return list.findChild<QLineEdit*>(filterBoxName(), Qt::FindDirectChildrenOnly)->text().trimmed();
+  }
+
+  // Whether the name or the key value holds the filter, ignoring case. An empty filter takes every
+  // row.
+  bool matchesFilter(const VariableListItem& row, const QString& filter) {
+    return filter.isEmpty() || toQString(row.name()).contains(filter, Qt::CaseInsensitive)
+           || toQString(row.keyValue()).contains(filter, Qt::CaseInsensitive);
+  }
+
+  // Shows the rows that match and hides the others. In the layout each row comes right after its
+  // separator, which is shown and hidden with it.
+  void applyFilter(const QLayout& rowLayout, const std::vector<VariableListItem*>& rows, const QString& filter) {
+    int separatorIndex = 0;
+    for (auto* row : rows) {
+      const bool shown = matchesFilter(*row, filter);
+      rowLayout.itemAt(separatorIndex)->widget()->setVisible(shown);
+      row->setVisible(shown);
+      separatorIndex += 2;
+    }
+  }
 
 }  // namespace
 
@@ -186,8 +217,17 @@
   connect(m_allOnButton, &QPushButton::clicked, this, &VariablesList::allOnClicked);
   connect(m_allOffButton, &QPushButton::clicked, this, &VariablesList::allOffClicked);
 
+  auto* filterBox = new QLineEdit();
+  filterBox->setObjectName(filterBoxName());
+  filterBox->setPlaceholderText(tr("Filter by name or key"));
+  filterBox->setToolTip(tr("While a filter is typed, All On and All Off act on the matching variables only"));
+  filterBox->setClearButtonEnabled(true);
+  layout->addWidget(filterBox);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this]() { applyFilter(*m_listLayout, m_variableListItems, filterText(*this)); });
+
   // The rows get a layout of their own, so that a rebuild can empty it without touching the
-  // heading and the buttons.
+  // heading, the buttons and the filter box.
   m_listLayout = new QVBoxLayout();
   layout->addLayout(m_listLayout);
 
@@ -230,7 +270,12 @@
   // The slot is called directly, so the result does not hinge on whether setChecked emits clicked.
   // The objects added or removed here are OutputVariable requests, which scheduleRefresh ignores,
   // so they do not cause the rows to be rebuilt.
+  // Rows that the filter hides are left as they are.
+  const QString filter = filterText(*this);
   for (auto* item : m_variableListItems) {
+    if (!matchesFilter(*item, filter)) {
+      continue;
+    }
     item->onOffButton()->setChecked(on);
     item->onOffClicked(on);
   }
@@ -300,6 +345,12 @@
     m_variableListItems.push_back(row);
   }
   m_listLayout->addStretch(0);
+  // The new rows know nothing of a filter typed before the rebuild. Without one there is nothing
+  // to hide, and the layout shows the rows by itself.
+  const QString filter = filterText(*this);
+  if (!filter.isEmpty()) {
+    applyFilter(*m_listLayout, m_variableListItems, filter);
+  }
   // Cleared last: from here on an added or removed object of another type can queue the next
   // rebuild.
   m_dirty = false;
